When bench_chatlatency fails or gives an odd p99, its output does not help to find the cause. "The chats did not come up" does not say which of the two clients is missing. "Message N did not arrive" does not say whether the service ever had the message. A `--count` that is not a positive number goes unexplained. A good run reports a maximum, but not which messages were slow.

Please make these cases explain themselves on stderr. The existing messages, the result line on stdout and the exit code 1 for failures should stay as they are.

The benchmark drives two popups through a separate sandbox process, so a failure can sit in the typing client, in the chat service or in the reading client. The present failure branches print one fixed sentence and return 1. Anyone who sees that sentence has to run the program again with `--log` and read through everything, although the sandbox can still answer questions at the moment of failure. I want the program to ask those questions before it returns.

The first branch is the one after `waitLive`. That function takes both client ids and returns only a bool, so the caller cannot tell which id was left over after 20000 ms. From the benchmark header I know that it reads the service's request log and counts a client as live once there is a "subscribe" entry with a non-empty "tt" under its "uuid". I can apply the same test to the same log and print, for each client, how many requests it made and how many of them were long polls. If `bench-typing` shows some long polls and `bench-reading` shows 3 requests and 0 long polls, the reader got through to the service but never became live. With 0 requests it never reached the service at all. Today both situations print the same "the chats did not come up".

Changing `waitLive` to return the missing ids would be the other way, but it lives in a shared header and its bool result is what its callers expect. A small static function here, `printRequests`, does the job without touching that contract. It takes the list of ids, so I give the two names a local `clients` list, and the wait and the report then work from the same list. `waitLive` takes its list by value, so the local one is still complete afterwards.

The second branch is the message that does not show within 10 s. The most useful fact there is whether the service holds the message, because that splits the path in half: if it is missing, the publishing side is suspect, and if it is included, the subscription or the drawing is. `ChatFixture::messagesOn` returns the channel's messages as a JSON array, and I search its serialised form for the text. I do not pick out a particular field, because I would have to assume its name. That the array carries the message texts is probable but still has to be checked against the sandbox. The printed count of held messages gives a second clue either way.

A substring search raises the question of "bench message 1" matching "bench message 10". It cannot mislead here, because messages go out in rising order and the program stops at the first one that fails, so no higher number exists on the channel yet. The text has only letters, digits and spaces, so JSON escaping does not alter it, even if a message is stored as a string inside another JSON text. For a failure at `i` = 7, the output today is just "message 7 did not arrive within 10 s". Afterwards the same line is followed by, for example, "the service holds 8 messages on the channel, this one included" and the request counts of both clients. These queries happen only after the measurement has failed, so they cannot disturb a latency.

The `--count` case is a plain gap. `optionValue` converts with `toInt`, so `--count abc` gives 0, as does `--count` with nothing after it. The loop then does nothing, `latenciesMs` stays empty, and the `at` lambda computes `qMin(-1, 0)`, which is -1, and reads outside the vector. A negative number ends the same way. I check `count` directly after it is read, say what the option takes and return 1. Running without the option still gives 100, and any positive count passes as before.

For a successful run, sorting `latenciesMs` in place discards which message each value belongs to. A slow message 0 suggests warm-up, while slow ones in the middle suggest a stall, and p99 alone cannot tell them apart. Before the sort I order the message numbers by latency and print up to three of the slowest. `qMin(3, count)` covers a run of one or two messages, and the vector has exactly `count` values at that point because a missing message returns earlier. With latencies of 9.0, 2.0, 2.5 and 2.1 ms, the numbers listed are 0, 2 and 3. I choose `std::partial_sort` over an index vector because the latencies themselves must remain untouched for the sort that follows.

All the new output goes to stderr, so a script that captures stdout does not see the new lines. A check of this should run `--count 1`, `--count 0` and `--count abc`. It should also stop the sandbox's delivery once, to see that the service's view is printed and that the exit code is still 1.

@@ -12,8 +12,29 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <numeric>
 
 using namespace ChatBench;
+
+// On stderr, what the service's request log has of each client from number `since` on: all its
+// requests, and the long polls among them (none: that client's chat never became live).
+static void printRequests(SandboxProcess &sandbox, const QStringList &ids, int since)
+{
+    const QJsonArray entries = requestsSince(sandbox, since);
+    for (const QString &id : ids) {
+        int requests = 0;
+        int longPolls = 0;
+        for (const QJsonValue &entry : entries) {
+            if (entry[QLatin1String("uuid")].toString() != id)
+                continue;
+            ++requests;
+            if (entry[QLatin1String("kind")].toString() == QLatin1String("subscribe")
+                && !entry[QLatin1String("tt")].toString().isEmpty())
+                ++longPolls;
+        }
+        std::fprintf(stderr, "  %s: %d requests, %d of them long polls\n", qPrintable(id), requests, longPolls);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -22,6 +43,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int count = optionValue(args, "--count", 100);
+    if (count < 1) {
+        std::fprintf(stderr, "--count takes a number of messages, at least 1\n");
+        return 1;
+    }
     if (!args.contains(QStringLiteral("--log"))) {
         qInstallMessageHandler(quiet);
         qputenv("QT_LOGGING_RULES", "*.debug=false"); // the sandbox's log too
@@ -38,9 +63,10 @@
         = openPopup(sandbox, channel, QStringLiteral("Front Office"), QStringLiteral("bench-typing"));
     alert_popup *reading
         = openPopup(sandbox, channel, QStringLiteral("Library Desk"), QStringLiteral("bench-reading"));
-    if (!waitLive(
-            sandbox, { QStringLiteral("bench-typing"), QStringLiteral("bench-reading") }, since, 20000)) {
+    const QStringList clients { QStringLiteral("bench-typing"), QStringLiteral("bench-reading") };
+    if (!waitLive(sandbox, clients, since, 20000)) {
         std::fprintf(stderr, "the chats did not come up\n");
+        printRequests(sandbox, clients, since);
         return 1;
     }
     auto *line = typing->findChild<QLineEdit *>(QStringLiteral("replyTextBox"));
@@ -65,10 +91,26 @@
         QObject::disconnect(connection);
         if (!shown->toPlainText().contains(text)) {
             std::fprintf(stderr, "message %d did not arrive within 10 s\n", i);
+            // Lost before the service or after it? No later message exists yet, so the text is unique.
+            const QJsonArray held = ChatFixture::messagesOn(sandbox, channel);
+            const bool taken = QJsonDocument(held).toJson().contains(text.toUtf8());
+            std::fprintf(stderr, "  the service holds %d messages on the channel, this one %s\n", held.size(),
+                taken ? "included" : "missing");
+            printRequests(sandbox, clients, since);
             return 1;
         }
         latenciesMs.append(double(ns) / 1e6);
     }
+    // Which messages were the slowest (the first ones, or some in the middle of the run), before the
+    // sort forgets it. On stderr: stdout has the result line alone.
+    QVector<int> slowest(count);
+    std::iota(slowest.begin(), slowest.end(), 0);
+    const int listed = qMin(3, count);
+    std::partial_sort(slowest.begin(), slowest.begin() + listed, slowest.end(),
+        [&latenciesMs](int a, int b) { return latenciesMs.at(a) > latenciesMs.at(b); });
+    for (int i = 0; i < listed; ++i)
+        std::fprintf(stderr, "slowest: message %d, %.2f ms\n", slowest.at(i), latenciesMs.at(slowest.at(i)));
+
     std::sort(latenciesMs.begin(), latenciesMs.end());
     const auto at = [&latenciesMs](double q) {
         return latenciesMs.at(qMin(latenciesMs.size() - 1, int(q * latenciesMs.size())));
